The curtain-wall section figure keeps a fixed number of pixels free round the outline, whatever the size of the picture. On a picture that is not larger than this free room, the scale goes wrong: the outline comes out mirrored, upside down or far too large, and at one exact size it has no usable coordinates.

We want the free room to give way on a small picture, so that the outline stays upright, in proportion and inside the picture. Pictures at least 200 pixels wide and 134 high must be drawn exactly as they are today.

The scale in `place` comes from two quotients. The outline's width is divided by `ScaleWidth()` less `Room_across`, which is 150, and its height by `ScaleHeight()` less `Room_down`, which is 100. Both constants are subtracted whatever the size of the picture. The larger of `sx` and `sy` then gives `p.k`, the pixels per metre. This works as long as both differences are positive, but nothing in these lines makes sure of that.

Take an outline 2 m wide and 4 m high with its lower left corner at 0, 0, on a picture of 120 by 80 pixels. Today `sx` is 2 / -30 and `sy` is 4 / -20, so the larger is `sx` and `p.k` is -15. The left edge lands at x = 100 and the right edge at 70, so the figure is mirrored. The same negative factor turns y round, so the bottom edge ends up near pixel 10 and the top edge near 70. If only one direction is too small the result is different but no better. On 400 by 80, `sy` is negative and loses to `sx` = 2 / 250, so `p.k` is 125 and a 4 m wall is 500 pixels high in a picture of 80. At a width of exactly 150 the division is by zero, `p.k` becomes 0, `p.y0` becomes infinite, and the y values are no longer numbers.

The cause is the fixed room, so that is what I want to make depend on the picture. I let the room take at most three quarters of the width and of the height, and shrink its parts by one common factor per direction. Left and right therefore keep their ratio, and so do top and bottom. The two directions shrink separately, because a wide but low picture has no reason to give up its left margin, where `Room_left` is the largest single margin.

The alternative that suggests itself is to refuse a small picture and return false from `Curtain_draw`. Its declaration ties false to a missing dimension, though, and the screen's own call ignores the result, so the user would just see an old or empty picture without knowing why. Clamping only the two differences to a positive number is not enough either: `pixel_x` would still start 100 pixels from the left, which on a picture 90 wide is already outside. The offsets in `pixel_x` and `pixel_y` have to use the same room as the scale, so I keep it in `Placement`, which both functions already receive.

The three-quarter share also settles where the behaviour changes. 150 pixels are three quarters of 200, and 100 pixels are three quarters of about 133.3. From those sizes upwards the factor is 1, the room is 100, 150, 100 and 50 as before, and the same arithmetic gives the same pixels. There is no jump at the limit, because the shrunken room reaches the full room exactly there.

With the new rule the 120 by 80 example gets a factor of 0.6 in both directions: 60 pixels on the left, 90 across, 60 down and 30 at the bottom. That leaves 30 by 20 pixels, `sy` is 4 / 20, and `p.k` is 5. The outline runs from x = 60 to 70 and from y = 50 at the bottom up to 30 at the top. On 400 by 80 the scale is also 5, with the left margin still at 100.

Two details need care. The pixel points are whole numbers today for a picture with a whole height, so I round the shrunken room down to keep them whole. A picture with no width or height would now get a room of 0 and a division by zero, so the drawn space is taken as at least one pixel each way. The comment about centring between 50 pixels at the top and bottom is no longer true for every picture and has to speak of the room instead.

A test should pin down the first outline line's coordinates on a 120 by 80 picture, check that the right edge lies to the right of the left edge and the top above the bottom, and cover a picture 150 wide. One at 200 by 134 should still give a left edge at 100. The dimension chains are probably placed by fixed pixel distances, so their labels may still be cut on a very small picture; that is the picture box's normal clipping and I leave it alone.

@@ -1,5 +1,6 @@
 // The curtain-wall section figure: required dimensions, outline, scale,
 // pixel points, then outline, pile and dimensions on a cleared picture.
+#include <algorithm>
 #include <cmath>
 
 #include "curtain_figure.h"
@@ -12,12 +13,15 @@
 
 // A dimension below this counts as not entered.
 constexpr double Least_dimension = 0.0001;
-// Room kept free round the figure, pixels: 100 on the left and at least 50
-// on the right, 50 above and below.
+// Room kept free round the figure, pixels, where the picture is large
+// enough: 100 on the left and at least 50 on the right, 50 above and below.
 constexpr double Room_left = 100;
 constexpr double Room_across = 150;
 constexpr double Room_down = 100;
 constexpr double Room_bottom = 50;
+// The most of the picture's width or height that the room may take; in a
+// smaller picture the room shrinks to this share.
+constexpr double Most_room = 0.75;
 
 bool zero(double v) { return std::abs(v) < Least_dimension; }
 
@@ -30,7 +34,27 @@
     }
 }
 
+// The room kept free in one picture, whole pixels.
+struct Room {
+    double left = 0, across = 0;
+    double down = 0, bottom = 0;
+};
+
+// The full room, or less in a direction where the picture is too small for
+// it; the two sides of a direction shrink alike.
+Room room_in(const Picture_box& pic) {
+    const double fx = std::min(1.0, pic.ScaleWidth() * Most_room / Room_across);
+    const double fy = std::min(1.0, pic.ScaleHeight() * Most_room / Room_down);
+    Room r;
+    r.left = std::floor(Room_left * fx);
+    r.across = std::floor(Room_across * fx);
+    r.down = std::floor(Room_down * fy);
+    r.bottom = std::floor(Room_bottom * fy);
+    return r;
+}
+
 struct Placement {
+    Room room;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     double k = 0;  // pixels per metre
     double x0 = 0, y0 = 0;
@@ -46,20 +70,25 @@
         if (o.Y[i] > p.ymax) p.ymax = o.Y[i];
         if (o.Y[i] < p.ymin) p.ymin = o.Y[i];
     }
-    const double sx = (p.xmax - p.xmin) / (pic.ScaleWidth() - Room_across);
-    const double sy = (p.ymax - p.ymin) / (pic.ScaleHeight() - Room_down);
+    p.room = room_in(pic);
+    // The space left for the outline: at least a pixel each way, so that a
+    // picture without a size gives no division by zero.
+    const double across = std::max(1.0, pic.ScaleWidth() - p.room.across);
+    const double down = std::max(1.0, pic.ScaleHeight() - p.room.down);
+    const double sx = (p.xmax - p.xmin) / across;
+    const double sy = (p.ymax - p.ymin) / down;
     p.k = 1 / (sx > sy ? sx : sy);
     p.x0 = p.xmin;
-    // Centred between 50 pixels from the top and 50 from the bottom.
-    p.y0 = p.ymin - ((pic.ScaleHeight() - Room_down) / p.k - (p.ymax - p.ymin)) / 2;
+    // Centred between the room above and the room below.
+    p.y0 = p.ymin - (down / p.k - (p.ymax - p.ymin)) / 2;
     return p;
 }
 
 double pixel_x(const Picture_box& pic, const Placement& p, double x) {
-    return pic.ScaleLeft() + Room_left + std::floor(p.k * (x - p.x0));
+    return pic.ScaleLeft() + p.room.left + std::floor(p.k * (x - p.x0));
 }
 double pixel_y(const Picture_box& pic, const Placement& p, double y) {
-    return (pic.ScaleHeight() - Room_bottom) - std::floor(p.k * (y - p.y0));
+    return (pic.ScaleHeight() - p.room.bottom) - std::floor(p.k * (y - p.y0));
 }
 
 void draw_outline(Curtain_figure& f) {
